The ray store tests promise the "RAYv501" chunk byte for byte, yet mostly compare one written payload with another or a saved file with its reloaded copy. A writer and reader that agree on a wrong position would still pass, and saved files would stop being readable. The tests should pin where the counts, results and ray records lie in the payload, and that the node records follow in one piece. Reading a payload straight into a store needs cases too, including point lists, short data and damaged counts, with a refused payload leaving the store unchanged.

The weakness I want to remove is that most of the chunk checks are symmetric. The batch test compares `all.WriteChunkPayload()` with `one.WriteChunkPayload()`, and the save test compares a file with the file written after loading it. Both show that the code agrees with itself. Neither shows that a value lies where an already saved file has it.

A concrete example is the results block. Suppose the writer and the reader both exchanged `band` and `levelReference`. With `band` 6 and `levelReference` 2, the writer would put 2 first and 6 second, the reader would swap them back, and a second save would give the same bytes. The equality checks would pass, although each older file would load with the two values exchanged. A direct look at the payload reads 2 where 6 is expected, and fails.

The positions can be derived from what the tests and the store's header already state. The damage test puts the four counts at offset 52 of the payload and the first ray record at offset 180. The counts take 16 bytes, so 68 is the next free offset, and `RayResults` is asserted to be 112 bytes, which ends exactly at 180. I write that sum down as a `static_assert`, so the derivation is checked by the compiler and not only claimed in a comment.

These offsets belong in one place. At present the damage test spells out `16 + 12 + 52` and `16 + 12 + 180`, and the settings test reads the length at a bare 24. I name them once beside `PutAt`, as offsets within the payload, with `kPayloadAt` added for a whole file. The same names then serve both a payload in memory and a file. Inside a ray record, `offsetof` replaces the numbers 24, 28, 32 and 36, and for the `RayRecord` layout it gives the same four values.

Reading a value back needs a counterpart to `PutAt`. `PutAt` leaves the range to its caller, which is acceptable for a fixed change to a known buffer. A reading helper is different, because it runs on the output under test, and that output may be too short exactly when something is broken. So `GetAt` checks the range, records a test failure and returns a zeroed value instead of reading past the buffer.

The node records need more care. They must lie behind the ray slots, because offset 180 is where the rays begin and everything before it is accounted for. The fixed length of 212 also contains 32 reserved bytes, and I have no firm statement of whether those stand before or after the nodes. I therefore check that the stored nodes appear in one piece somewhere behind the last ray slot. That catches a reordered or split record without asserting a position that I would only be guessing.

The order of the settings in the first 52 bytes is in the same position. It is probably the order of declaration, but nothing I rely on states it. The settings test compares the loaded values one by one, so I leave that as it is. I only add that a store without arrays writes zero for both counts and both capacities.

For the layout case I choose numbers that cannot be confused. Two rays with one and three hits give 2 rays and 4 nodes, and `Compact` leaves count + 1 slots, so the capacities are 3 and 5. The four count fields are then 2, 4, 3 and 5, and exchanging any two of them is visible. The second ray runs 4000, 3000 and 1000 mm, so its `pathLength` is 8000, its first node is 1, its end is 4 and its `lastNode` is 2. I also set its level, time and segment by hand, because they would otherwise all be zero and would prove nothing.

`ReadChunkPayload` deserves cases of its own. The ray file is only one way in, since a model file carries the same chunk, so the store's own refusal matters and not just the file loader's return code. One case reads a payload with spare capacity into a store that already holds a ray, and expects the counts, the capacities and the rewritten payload to match. Another reads a point list, where there are 5 nodes and no ray at all. The header describes that use of the node array, and a reader that treated zero rays as an empty store would lose the points.

The short payloads are chosen so that each one must fail by the stated rules: no bytes, a stop inside the counts, a stop before the rays, a stop after the first ray, and one that lacks two node slots. Two slots are 48 bytes, which is more than the 32 reserved bytes, so the arrays cannot fit wherever the reserved bytes stand. I leave out a cut at exactly 100, because that is the length of a payload without arrays and its treatment is a separate question.

The damage cases have a gap too. They set a negative ray count, a huge node capacity and a ray capacity of 50, but none of them touches the node count or makes a capacity negative. The file they damage holds 2 rays and 5 nodes in 3 and 6 slots. A node count of 50 would make the store believe in records beyond its 6 slots, and a ray count of 50 does the same for rays. I add both, together with a negative node count and a negative ray capacity. The expected outcome is the one the existing loop already demands: return code 0, a message and an unchanged store.

I run the same damaged bytes through the store directly as well. Two of the changes, the foreign signature and the negative length, touch only the frame and leave the payload whole, so the direct read must accept it. For the others it must refuse, give an `error` and keep the payload it had. Comparing the damaged payload with the intact one decides which answer is expected, so the case table needs no extra column. The cut at 20 bytes leaves no payload at all, which I clamp to an empty one.

The neighbouring tests gain small, direct checks from the same helpers. The batch test can state the totals: 1500 paths cycle through 0, 1, 2, 3, 4 and 4 kept hits, which makes 3500 nodes, and the ray stored beforehand adds 4, so the payload must say 1501 and 3504. After `Clear` the payload must be back at the bare length. The model file must contain the tag, length and payload of the ray file unchanged, which is what allows the ray loader to read a model file.

I considered a stored reference file instead, but a mismatch there only says that some byte differs, and it would need a binary beside the sources. Named offsets say which field moved. What remains to be confirmed is that the range checks for `lastNode` and `segment` sit in `ReadChunkPayload` and not in the file loader. The header says that a chunk is checked whole before anything changes, so that is probably so. None of this needs a change to the store itself.

@@ -2,9 +2,15 @@
 // "RAYv501" chunk and ray file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/acoustics/ray_file.h"
 #include "analysis/acoustics/ray_model_chunks.h"
@@ -36,6 +42,41 @@
 void PutAt(std::vector<uint8_t>& bytes, size_t at, T value) {
   std::memcpy(&bytes[at], &value, sizeof(T));
 }
+
+// The counterpart of PutAt for bytes under test, which may be too short: a range outside the
+// buffer fails the test and reads as zero.
+template <class T>
+T GetAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value{};
+  if (at + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "offset " << at << " lies outside " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, &bytes[at], sizeof(T));
+  return value;
+}
+
+// Whether `part` stands in one piece somewhere in `bytes` from offset `from` on.
+bool HoldsFrom(const std::vector<uint8_t>& bytes, size_t from, std::span<const uint8_t> part) {
+  if (from > bytes.size()) return false;
+  return std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A ray file: the signature, then the chunk with its tag, its length and its payload.
+constexpr size_t kChunkAt = 16;
+constexpr size_t kLengthAt = kChunkAt + 8;
+constexpr size_t kPayloadAt = kChunkAt + 12;
+// Within the payload: the settings, four 32-bit counts, the results and the ray slots. The node
+// slots follow behind the rays.
+constexpr size_t kRayCountAt = 52;
+constexpr size_t kNodeCountAt = 56;
+constexpr size_t kRayCapacityAt = 60;
+constexpr size_t kNodeCapacityAt = 64;
+constexpr size_t kResultsAt = 68;
+constexpr size_t kRaysAt = 180;
+static_assert(kResultsAt + sizeof(RayResults) == kRaysAt);
+
+constexpr size_t RayAt(int ray) { return kRaysAt + size_t(ray) * sizeof(RayRecord); }
 
 TEST(RayStore, NodesGrowInStepsAndKeepTheirRecords) {
   RayManagementClass s;
@@ -109,6 +150,10 @@
   for (RayManagementClass* s : {&one, &all, &serial}) s->Compact();
   EXPECT_EQ(all.WriteChunkPayload(), one.WriteChunkPayload());
   EXPECT_EQ(serial.WriteChunkPayload(), one.WriteChunkPayload());
+  // Six paths in turn keep 0, 1, 2, 3, 4 and 4 hits: 250 * 14 nodes, and 4 of the ray before them.
+  const std::vector<uint8_t> payload = all.WriteChunkPayload();
+  EXPECT_EQ(GetAt<int32_t>(payload, kRayCountAt), 1501);
+  EXPECT_EQ(GetAt<int32_t>(payload, kNodeCountAt), 3504);
 }
 
 TEST(RayStore, ClearFreesTheArraysButKeepsTheSettings) {
@@ -124,6 +169,9 @@
   EXPECT_EQ(s.source, -1);
   EXPECT_EQ(s.animationDistance, 0.0f);
   EXPECT_EQ(s.results.longestPath, 0.0f);
+  // Without arrays the payload shrinks to the settings, the counts and the reserved bytes.
+  EXPECT_EQ(s.ChunkPayloadLength(), kRayChunkBareLength);
+  EXPECT_EQ(s.WriteChunkPayload().size(), size_t(kRayChunkBareLength));
 }
 
 TEST(RayStore, LevelsAreTenthsTruncatedTowardZeroWithin16Bits) {
@@ -172,6 +220,98 @@
   EXPECT_TRUE(std::isnan(many.Node(2999).time));
 }
 
+// Written and read by the same code, a misplaced field would go unnoticed; here each value is
+// looked up at its offset.
+TEST(RayChunk, ThePayloadHoldsCountsResultsAndRecordsAtTheirOffsets) {
+  RayManagementClass s;
+  s.results.sourcePoint = {5, 6, 7};
+  const std::vector<RayManagementClass::Hit> first{{-1, {5, 6, 7}}, {3, {3005, 6, 7}}};
+  const std::vector<RayManagementClass::Hit> second{
+      {-1, {5, 6, 7}}, {4, {5, 4006, 7}}, {8, {3005, 4006, 7}}, {9, {3005, 4006, 1007}}};
+  ASSERT_EQ(s.AddRay(first, 1, 8), 0);
+  ASSERT_EQ(s.AddRay(second, 3, 8), 1);
+  s.results.band = 6;
+  s.results.levelReference = 2;
+  s.results.meanFreePath = 1234.5f;
+  s.results.maxLevel = -1.5f;
+  s.Ray(1).level = -3.5f;
+  s.Ray(1).time = 12.25f;
+  s.Ray(1).segment = 1;
+  s.Node(2).SetReflectedLevel(-7.5);
+  s.Compact();
+  const std::vector<uint8_t> payload = s.WriteChunkPayload();
+  ASSERT_EQ(payload.size(), size_t(212 + 40 * 3 + 24 * 5));
+  EXPECT_EQ(s.ChunkPayloadLength(), int32_t(payload.size()));
+  // Four different numbers, so that no two of them can change places unseen.
+  EXPECT_EQ(GetAt<int32_t>(payload, kRayCountAt), 2);
+  EXPECT_EQ(GetAt<int32_t>(payload, kNodeCountAt), 4);
+  EXPECT_EQ(GetAt<int32_t>(payload, kRayCapacityAt), 3);
+  EXPECT_EQ(GetAt<int32_t>(payload, kNodeCapacityAt), 5);
+  EXPECT_EQ(GetAt<float>(payload, kResultsAt), 5.0f);  // the source point's x
+  EXPECT_EQ(GetAt<int32_t>(payload, kResultsAt + offsetof(RayResults, band)), 6);
+  EXPECT_EQ(GetAt<int32_t>(payload, kResultsAt + offsetof(RayResults, levelReference)), 2);
+  EXPECT_FLOAT_EQ(GetAt<float>(payload, kResultsAt + offsetof(RayResults, longestPath)), 8000.0f);
+  EXPECT_EQ(GetAt<float>(payload, kResultsAt + offsetof(RayResults, meanFreePath)), 1234.5f);
+  EXPECT_EQ(GetAt<float>(payload, kResultsAt + offsetof(RayResults, maxLevel)), -1.5f);
+  EXPECT_EQ(GetAt<RayRecord>(payload, RayAt(0)).endNode, 1);
+  const RayRecord ray = GetAt<RayRecord>(payload, RayAt(1));
+  EXPECT_EQ(ray.Particle(), Vector3D(5, 6, 7));
+  EXPECT_EQ(ray.level, -3.5f);
+  EXPECT_EQ(ray.time, 12.25f);
+  EXPECT_FLOAT_EQ(ray.pathLength, 8000.0f);
+  EXPECT_EQ(ray.segment, 1);
+  EXPECT_EQ(ray.firstNode, 1);
+  EXPECT_EQ(ray.endNode, 4);
+  EXPECT_EQ(ray.lastNode, 2);
+  // The nodes stand in one piece behind the three ray slots.
+  const auto* nodes = reinterpret_cast<const uint8_t*>(s.Nodes().data());
+  EXPECT_TRUE(HoldsFrom(payload, RayAt(3), {nodes, s.Nodes().size_bytes()}));
+}
+
+TEST(RayChunk, APayloadReplacesTheRaysOfAUsedStoreWithItsSpareRoom) {
+  RayManagementClass s = StoreWithRays({2, 3});  // not compacted
+  s.randomRays = 55;
+  s.results.reverbTime = 420.0f;
+  RayManagementClass back = StoreWithRays({7});
+  ASSERT_TRUE(back.ReadChunkPayload(s.WriteChunkPayload())) << back.error;
+  EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetNodeCount(), 5);
+  EXPECT_EQ(back.RayCapacity(), s.RayCapacity());
+  EXPECT_EQ(back.NodeCapacity(), s.NodeCapacity());
+  EXPECT_EQ(back.randomRays, 55);
+  EXPECT_EQ(back.results.reverbTime, 420.0f);
+  EXPECT_EQ(back.WriteChunkPayload(), s.WriteChunkPayload());
+}
+
+TEST(RayChunk, APointListWithoutRaysReadsBack) {
+  RayManagementClass s;
+  s.displayMode = -1;
+  for (int i = 0; i < 5; ++i) s.AddNode(float(i), 10, 20, float(i) * 0.25f, i);
+  s.Compact();
+  RayManagementClass back;
+  ASSERT_TRUE(back.ReadChunkPayload(s.WriteChunkPayload())) << back.error;
+  EXPECT_EQ(back.displayMode, -1);
+  EXPECT_EQ(back.GetCount(), 0);
+  ASSERT_EQ(back.GetNodeCount(), 5);
+  EXPECT_EQ(back.Node(4).time, 1.0f);
+  EXPECT_EQ(back.Node(4).Position(), Vector3D(4, 10, 20));
+  EXPECT_EQ(back.WriteChunkPayload(), s.WriteChunkPayload());
+}
+
+TEST(RayChunk, AShortPayloadIsRefusedAndChangesNothing) {
+  RayManagementClass good = StoreWithRays({2, 3});
+  good.Compact();
+  const std::vector<uint8_t> payload = good.WriteChunkPayload();
+  // The last length lacks two node slots, more than the reserved bytes could make up for.
+  for (size_t length : {size_t(0), kRayCapacityAt, kRaysAt, RayAt(1), payload.size() - 2 * sizeof(RayNode)}) {
+    RayManagementClass live = StoreWithRays({4});
+    const std::vector<uint8_t> before = live.WriteChunkPayload();
+    EXPECT_FALSE(live.ReadChunkPayload(std::span<const uint8_t>(payload).first(length))) << length;
+    EXPECT_FALSE(live.error.empty()) << length;
+    EXPECT_EQ(live.WriteChunkPayload(), before) << length;
+  }
+}
+
 TEST(RayFile, AClearedStoreWritesLength100AndReadsBackItsTwelveSettings) {
   RayManagementClass s;
   s.flags = 256 | 2;
@@ -193,9 +333,9 @@
   ASSERT_EQ(bytes.size(), 16u + 12u + 100u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "tev_RAY_ver5.00");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[16])), "RAYv501");
-  int32_t length;
-  std::memcpy(&length, &bytes[24], 4);
-  EXPECT_EQ(length, 100);
+  EXPECT_EQ(GetAt<int32_t>(bytes, kLengthAt), 100);
+  for (size_t at : {kRayCountAt, kNodeCountAt, kRayCapacityAt, kNodeCapacityAt})
+    EXPECT_EQ(GetAt<int32_t>(bytes, kPayloadAt + at), 0) << at;
   const std::string path = Path("settings.ray");
   WriteBytes(path, bytes);
   // The target starts with a ray, so the load has to remove it and free the arrays, not just copy
@@ -238,6 +378,9 @@
   // The size follows the capacities, not the counts: 4 ray slots of 40 bytes and 8 node slots of
   // 24, although only three rays are stored.
   ASSERT_EQ(first.size(), size_t(16 + 12 + 212 + 40 * 4 + 24 * 8));
+  EXPECT_EQ(GetAt<int32_t>(first, kLengthAt), 212 + 40 * 4 + 24 * 8);
+  // Behind the frame the file holds the store's payload and nothing else.
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + std::ptrdiff_t(kPayloadAt), first.end()), s.WriteChunkPayload());
   RayManagementClass back;
   ASSERT_EQ(LoadRayFile(back, path, message), 1) << message;
   EXPECT_EQ(back.RayCapacity(), 4);
@@ -261,6 +404,10 @@
   project.grid = &owner;
   const std::string path = Path("with_rays.olx");
   ASSERT_EQ(WriteModelFile(project, path), 1);
+  // The model file carries the ray file's chunk as it is: tag, length and payload.
+  const std::vector<uint8_t> rayFile = RayFileBytes(rays);
+  EXPECT_TRUE(HoldsFrom(olx::testing::ReadBytes(path), kChunkAt,
+                        std::span<const uint8_t>(rayFile).subspan(kChunkAt)));
   RayManagementClass loaded;
   std::string message;
   ASSERT_EQ(LoadRayFile(loaded, path, message), 1) << message;
@@ -293,13 +440,9 @@
   RayManagementClass good = StoreWithRays({2, 3});
   good.Compact();
   const std::vector<uint8_t> file = RayFileBytes(good);
-  // Four 32-bit values start here, 52 bytes into the payload, so + 8 reaches the ray capacity and
-  // + 12 the node capacity.
-  constexpr size_t kCounts = 16 + 12 + 52;  // rayCount, nodeCount, rayCapacity, nodeCapacity
-  // Ray records start 180 bytes into the payload and take 40 bytes each. Within a record the
-  // changes below hit the particle segment at 24, the first node at 28, the end of the node range
-  // at 32 and the last node at 36.
-  const size_t firstRay = 16 + 12 + 180;
+  // 2 rays and 5 nodes in 3 and 6 slots.
+  const std::vector<uint8_t> intact = good.WriteChunkPayload();
+  constexpr size_t ray0 = kPayloadAt + RayAt(0), ray1 = kPayloadAt + RayAt(1);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -307,14 +450,18 @@
       {"cut in the rays", [](auto& b) { b.resize(b.size() - 100); }},
       {"cut in the header", [](auto& b) { b.resize(20); }},
       {"foreign signature", [](auto& b) { std::memcpy(b.data(), "tev_XYZ_ver1.00", 16); }},
-      {"negative ray count", [&](auto& b) { PutAt<int32_t>(b, kCounts, -1); }},
-      {"huge node capacity", [&](auto& b) { PutAt<int32_t>(b, kCounts + 12, 0x7FFFFFFF); }},
-      {"capacity beyond the length", [&](auto& b) { PutAt<int32_t>(b, kCounts + 8, 50); }},
-      {"negative length", [&](auto& b) { PutAt<int32_t>(b, 24, -5); }},
-      {"node range past the count", [&](auto& b) { PutAt<int32_t>(b, firstRay + 40 + 32, 99); }},
-      {"negative first node", [&](auto& b) { PutAt<int32_t>(b, firstRay + 28, -4); }},
-      {"last node beyond its range", [&](auto& b) { PutAt<int32_t>(b, firstRay + 36, 7); }},
-      {"particle segment past the end", [&](auto& b) { PutAt<int32_t>(b, firstRay + 24, 9); }},
+      {"negative ray count", [](auto& b) { PutAt<int32_t>(b, kPayloadAt + kRayCountAt, -1); }},
+      {"negative node count", [](auto& b) { PutAt<int32_t>(b, kPayloadAt + kNodeCountAt, -1); }},
+      {"ray count beyond its capacity", [](auto& b) { PutAt<int32_t>(b, kPayloadAt + kRayCountAt, 50); }},
+      {"node count beyond its capacity", [](auto& b) { PutAt<int32_t>(b, kPayloadAt + kNodeCountAt, 50); }},
+      {"negative ray capacity", [](auto& b) { PutAt<int32_t>(b, kPayloadAt + kRayCapacityAt, -1); }},
+      {"huge node capacity", [](auto& b) { PutAt<int32_t>(b, kPayloadAt + kNodeCapacityAt, 0x7FFFFFFF); }},
+      {"capacity beyond the length", [](auto& b) { PutAt<int32_t>(b, kPayloadAt + kRayCapacityAt, 50); }},
+      {"negative length", [](auto& b) { PutAt<int32_t>(b, kLengthAt, -5); }},
+      {"node range past the count", [&](auto& b) { PutAt<int32_t>(b, ray1 + offsetof(RayRecord, endNode), 99); }},
+      {"negative first node", [&](auto& b) { PutAt<int32_t>(b, ray0 + offsetof(RayRecord, firstNode), -4); }},
+      {"last node beyond its range", [&](auto& b) { PutAt<int32_t>(b, ray0 + offsetof(RayRecord, lastNode), 7); }},
+      {"particle segment past the end", [&](auto& b) { PutAt<int32_t>(b, ray0 + offsetof(RayRecord, segment), 9); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so a failure points to that one change.
@@ -331,6 +478,15 @@
     EXPECT_EQ(LoadRayFile(live, path, message), 0) << c.what;
     EXPECT_FALSE(message.empty()) << c.what;
     EXPECT_EQ(RayFileBytes(live), before) << c.what;
+    // The store refuses the payload by itself too, unless only the frame around it was damaged.
+    const std::vector<uint8_t> payload(bytes.begin() + std::ptrdiff_t(std::min(kPayloadAt, bytes.size())),
+                                       bytes.end());
+    RayManagementClass direct = StoreWithRays({4});
+    const std::vector<uint8_t> held = direct.WriteChunkPayload();
+    EXPECT_EQ(direct.ReadChunkPayload(payload), payload == intact) << c.what;
+    if (payload == intact) continue;
+    EXPECT_FALSE(direct.error.empty()) << c.what;
+    EXPECT_EQ(direct.WriteChunkPayload(), held) << c.what;
   }
   std::string message;
   RayManagementClass live;
